The check labelled "no name twice" in the zone place name tests does not hold what it says. It looks at the first name of the list alone, so a city or country repeated further down passes, and an empty list makes the check read a name that is not there. ZonePlaces promises its names without repeats, and the tests should fail when any name comes back twice and say which one. Please also cover zones where repeats are likely: a city spelled alike in English and the user's language, and a city that shares its country's name.

The check at the end of the loop in CitiesAndCountriesInTheUsersLanguage counts how often names.front() occurs in names and expects 1. Its message says "no name twice", but the expression only establishes that the first name occurs once. Everything after the first position goes unchecked, and that is where a user's-language city and the country names stand.

The header of ZonePlaces says that names() works "without repeats", in a fixed order: the city in English, the city in the user's language, then the country names. The first entry is therefore usually the city from the zone id. The present check can catch an ICU city equal to the one from the id, as with Berlin in German, but it cannot catch a country name that equals its own translation, or one that equals the translated city.

Singapore in German shows the difference. The city is "Singapore" in English and "Singapur" in German, and the country is spelled the same way in both languages. Suppose names() stopped removing repeats past the first entry and returned {"Singapore", "Singapur", "Singapur"}. The present lines take "Singapore" as the front, count it once and pass. With the new check, repeats() returns {"Singapur"}, which differs from the empty vector, so the test fails and gtest prints the offending name. For {"Paris", "Paris", "France"} both versions fail, but the present one reports only a count of 2, while the new one reports "Paris".

There is a second fault in the same line. The loop over c.expected uses EXPECT_TRUE, which records a failure and carries on. If names() ever returned an empty vector, the test would go on to call names.front() on it, which is undefined behaviour. The run could then crash instead of reporting the missing names cleanly. A check that walks the whole list has no such problem, because an empty list simply has no repeats, and the expected names are still reported as missing.

I could keep std::count and run it for each name in the list. That would be a smaller change, but a repeated name would then fail once per occurrence, and the failure would still show a number instead of the name unless I streamed it in as well. Comparing the size of a std::set with the size of the vector is also short, but it says only that something is repeated. A small helper beside holds() that returns the repeated names gives one failure with the useful text in it, so I prefer that.

The helper keeps a std::map from name to the number of times it has been seen, and pushes a name when its count reaches exactly 2. A name that occurs three times is thus still listed once, and the result follows the order in which the second occurrences appear. It compares the exact strings. "Tokyo" and "Tokio" must stay two names, and so must "Busingen" and its form with the umlaut, because the zone cases expect both spellings. Folding through searchForm would wrongly call the latter pair a repeat. The map needs its own include.

Since the old check was wrong without anyone being able to tell from a passing run, I want the helper itself pinned down. A short table test gives it an empty list, a list without repeats, and repeats at the front, at the end and apart from each other, as well as a name given three times and two names that differ in case alone. The entry with "Singapur" at the end is one that the old expression would have let through.

The table of zones also needs inputs that provoke repeats. Paris in French has one spelling for the city and one for the country in both languages, so each name is offered twice. Singapore and Luxembourg in German go further, because the city and the country share a name in English and share another one in German. For these I list only the spellings that must be present. Official country names probably appear in the result as well, and the test should not depend on their wording. The header's promise covers the whole list, so I expect these cases to pass with ZonePlaces as it stands.

The test with a damaged or missing country table compares complete lists, but its one zone there, Asia/Tokyo in German, has two different city names. Europe/Berlin in German has the same one twice, so without countries the answer must be exactly {"Berlin"}. I add that next to the Tokyo expectation, where an exact comparison is possible because no country names come into it.

Nothing outside the tests has to change. The existing zone cases and their expected names stay, and the new check is stricter than the old one: every list with a repeated first name still fails, and lists with a later repeat now fail too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that stand in the list more than once, wherever they stand; each given once, in
+// the order their second occurrences come.
+std::vector<std::string> repeats(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (++seen[name] == 2) found.push_back(name);
+  }
+  return found;
+}
+
+// The check the zones below rely on: a repeat past the first name must not slip through.
+TEST(ZonePlaces, ARepeatIsFoundWhereverItStands) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"Tokyo", "Tokio", "Japan"}, {}},
+      // The texts are compared as they are, letter case included.
+      {{"Tokyo", "tokyo"}, {}},
+      {{"Paris", "Paris", "France"}, {"Paris"}},
+      {{"Singapore", "Singapur", "Singapur"}, {"Singapur"}},
+      {{"Paris", "France", "Paris"}, {"Paris"}},
+      {{"Tokyo", "Japan", "Japan", "Tokyo"}, {"Japan", "Tokyo"}},
+      {{"Tokyo", "Japan", "Japan", "Japan"}, {"Japan"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeats(c.names), c.repeated) << "in " << ::testing::PrintToString(c.names);
+  }
+}
+
 TEST(ZonePlaces, CitiesAndCountriesInTheUsersLanguage) {
   struct Case {
     const char* language;
@@ -67,6 +101,11 @@
       {"de", "Asia/Tokyo", "JP", {"Tokyo", "Tokio", "Japan"}},
       {"de", "Europe/Berlin", "DE", {"Berlin", "Germany", "Deutschland"}},
       {"de", "Europe/Busingen", "DE", {"Busingen", "B\u00fcsingen", "Deutschland"}},
+      // The city and the country are each spelled alike in English and in French.
+      {"fr", "Europe/Paris", "FR", {"Paris", "France"}},
+      // The city and the country share a name in English, and another one in German.
+      {"de", "Asia/Singapore", "SG", {"Singapore", "Singapur"}},
+      {"de", "Europe/Luxembourg", "LU", {"Luxembourg", "Luxemburg"}},
       // ICU knows Kolkata by its older id, Calcutta.
       {"de", "Asia/Kolkata", "IN", {"Kolkata", "Kalkutta", "Indien"}},
       {"pt_BR", "America/Sao_Paulo", "BR", {"S\u00e3o Paulo", "Brasil"}},
@@ -78,7 +117,7 @@
     ZonePlaces places({QString::fromLatin1(c.language)});
     const std::vector<std::string> names = places.names(c.zone, c.country);
     for (const std::string& name : c.expected) EXPECT_TRUE(holds(names, name)) << name;
-    EXPECT_EQ(std::count(names.begin(), names.end(), names.front()), 1) << "no name twice";
+    EXPECT_EQ(repeats(names), std::vector<std::string>()) << "no name twice";
   }
 }
 
@@ -93,6 +132,8 @@
     SCOPED_TRACE(table.toStdString());
     ZonePlaces places({"de"}, table);
     EXPECT_EQ(places.names("Asia/Tokyo", "JP"), (std::vector<std::string>{"Tokyo", "Tokio"}));
+    EXPECT_EQ(places.names("Europe/Berlin", "DE"), std::vector<std::string>{"Berlin"})
+        << "spelled alike in English and in German: given once";
   }
   ZonePlaces places({"de"});
   EXPECT_EQ(places.names("Etc/Unknown_Place", "ZZ"), std::vector<std::string>{"Unknown Place"})
